A comment keeps 30 characters in the label record, but the entry form offers 29 cells for it. Stepping over a full comment with Enter therefore blanks its last character, although the user changed nothing, and repeating such a comment with F3 loses the same character. Labels must not lose text just because someone passed through a field. A comment that is left as it was, or repeated unchanged from the last label, should be stored whole. A comment whose visible text was changed should still be stored as typed, and an emptied one should be stored blank.

The two comment entries in `kSharedFields` are the only fields whose cells are narrower than their storage. The comment above the table says so: 30 characters are held and 29 are typed. That is harmless for text typed on this form, which cannot exceed 29 characters. It is not harmless for a comment that already has a character in the thirtieth position, which a label filed by an import may well have.

The loss happens in `fieldStep`. `editField` gives back the text read from the cells, so for a comment it returns at most 29 characters. `fieldStep` then passes that result to `label.set` with the full stored width, and `set` pads a short text with spaces. The thirtieth character is overwritten with a blank, whether or not the user touched the field.

Take the stored comment "Leave parcels at the back gate", which is exactly 30 characters long. The user steps onto it and presses Enter. The cells hold "Leave parcels at the back gat", `editField` returns that, and today the record ends up with "gat" followed by a space. Under the new code, the returned text equals the visible part of what the label holds, so the held value goes back unchanged and still ends in "gate".

F3 has the same flaw. `repeat` is filled with the whole stored field from the remembered label, so the full comment is available, but only the text read back from the cells is stored. If the last filed label carried the comment above and the user repeats it into a new label, the new label gets "gat" today. The new code recognises the visible part of the remembered value and stores all 30 characters.

The obvious alternative is to give the comments a thirtieth cell. I prefer not to, because a field and its caption must move together. It would change the form's layout to solve a storage problem, and any screen that relies on the present cells would have to be checked. Keeping the layout and being careful at the store confines the fix to `fieldStep` and its helpers.

Another alternative is to always write the thirtieth character back behind whatever was typed. That is wrong as soon as the text changes. If the user replaces the example with "Ring the bell", the old "e" would survive alone at the end of the field, after a run of blanks. Even when the new text fills all 29 cells, the leftover character belongs to a sentence that is gone. So the hidden character is kept only when the visible part is unchanged; otherwise the typed text is stored with blanks behind it, exactly as now. Changing "back" to "side" in the example therefore still stores "Leave parcels at the side gat", which is what the user saw in the cells.

The comparison has to use the same form that the editor returns. `editField` removes trailing blanks, so `shownPart` cuts the stored value to the cell width and then applies `rtrim`. Without the trim, a comment with a blank in the twenty-ninth position and a letter in the thirtieth would never match. Comparing the contents also means that a user who changes a comment and then restores it before pressing Enter keeps the hidden character, which is the result I want.

Blank text needs some care. If the label's own 29 visible positions are blank and the thirtieth is not, an empty result means nothing was changed, so the held value stays. The remembered label is different: an empty result there most likely means that the user skipped the field without pressing F3, and matching it would plant an unseen character in a label. `wholeValue` therefore ignores the remembered value when the result is empty. A new label starts as zero bytes, which are not spaces, so an empty result does not match its visible part and blanks are stored, as today.

The label's own value is tested before the remembered one. If both share the same 29 visible characters but differ in the thirtieth, the label keeps its own, since nothing on the screen tells the two apart. One small ambiguity remains: someone who types by hand exactly the visible part of the remembered comment also gets its thirtieth character. `fieldStep` receives only the final text and not the keys, and adopting the full version of an identical text seems an acceptable outcome.

Fields whose cells match their storage must behave exactly as before, so `wholeValue` returns the typed text at once for them. That matters for the state, where a stored "il" has to become "IL" when the user accepts it. The upper-casing stays at the store and applies to whatever `wholeValue` returns. The cancel test also stays ahead of everything else, so Esc leaves the label untouched. I leave the value handed to `editField` as it is; how the editor treats a repeat value one character longer than its cells still has to be checked there.

The opposite mismatch, more cells than the record stores, would lose text as well, because `set` cuts to the stored width. No table has it now, and the new logic only considers cells that are equal or narrower. A compile-time check over the three tables states that assumption where a future table change would break it. It requires the tables to be `constexpr` instead of `const`, which is possible since they consist of constants, and the accessors that return spans over them are unaffected.

Tests should pin down the 30-character comment accepted with Enter, the same comment repeated with F3 into a new label, and the changed comment whose thirtieth position becomes blank. An emptied comment should be stored as 30 blanks, and a skipped one should take nothing from a remembered label whose only character is the thirtieth. A lower-case state accepted unchanged should still come out in capitals, and Esc on a full comment should leave the record byte for byte the same.

@@ -2,8 +2,9 @@
  * Lays out the label entry forms and runs the single prompts that a longer entry pass strings
  * together. The field tables tie a place in the record to screen cells and to the remembered label
  * F3 repeats from. The caption tables paint the rows those cells sit in, so a field and its
- * caption must move together. The step functions report a cancel to the caller, which decides
- * where to go next.
+ * caption must move together. A record may hold more characters of a field than its cells show;
+ * fieldStep keeps the characters out of sight as long as those in sight are unchanged. The step
+ * functions report a cancel to the caller, which decides where to go next.
  */
 #include "entry/entry_common.h"
 
@@ -23,7 +24,7 @@
 // Table order is typing order, because an entry pass indexes it by position. Column 41 follows
 // from the captions: their text starts at column 28, and 13 characters come before the blanks that
 // hold the field.
-const std::array<EntryField, 9> kAddressFields = {{
+constexpr std::array<EntryField, 9> kAddressFields = {{
     {L::kFirstName, 2, 41, 12, RepeatFrom::LastAddressLabel},
     {L::kInitial, 3, 41, 1, RepeatFrom::LastAddressLabel},
     {L::kLastName, 4, 41, 17, RepeatFrom::LastAddressLabel},
@@ -35,8 +36,9 @@
     {L::kZipCode, 10, 41, 10, RepeatFrom::LastAddressLabel},
 }};
 
-// The comments hold 30 characters but are typed in 29 cells.
-const std::array<EntryField, 7> kSharedFields = {{
+// The comments hold 30 characters but are typed in 29 cells. A label made elsewhere may use the
+// thirtieth, which the editor can neither show nor give back; wholeValue looks after it.
+constexpr std::array<EntryField, 7> kSharedFields = {{
     {L::kPhone1, 12, 41, 13, RepeatFrom::LastFiledLabel},
     {L::kPhone2, 13, 41, 13, RepeatFrom::LastFiledLabel},
     {L::kDate1, 14, 41, 8, RepeatFrom::LastFiledLabel},
@@ -48,7 +50,7 @@
 
 // Rows 5 to 9 fit between the frame edges on rows 4 and 10, and columns 28 to 59 between its
 // corners at 27 and 60.
-const std::array<EntryField, 5> kFreeStyleLines = {{
+constexpr std::array<EntryField, 5> kFreeStyleLines = {{
     {L::textLine(1), 5, 28, 32, RepeatFrom::LastFreeStyleLabel},
     {L::textLine(2), 6, 28, 32, RepeatFrom::LastFreeStyleLabel},
     {L::textLine(3), 7, 28, 32, RepeatFrom::LastFreeStyleLabel},
@@ -96,6 +98,39 @@
 
 void drawShadeRow(Screen& s, int row) { repeatAt(s, row, kFormLeft, cp437::kShade, 48); }
 
+// Cells beyond the stored width would take characters that LabelRecord::set then cuts off, so no
+// table may have them. Fewer cells than stored characters are allowed; see wholeValue.
+constexpr bool cellsFitRecord(std::span<const EntryField> fields) {
+  for (const EntryField& field : fields) {
+    if (field.width > field.stored.width) return false;
+  }
+  return true;
+}
+
+static_assert(cellsFitRecord(kAddressFields), "an address field has more cells than it stores");
+static_assert(cellsFitRecord(kSharedFields), "a shared field has more cells than it stores");
+static_assert(cellsFitRecord(kFreeStyleLines), "a free-style line has more cells than it stores");
+
+// The characters of a stored value that the field's cells can hold, with trailing blanks removed:
+// what editField gives back when the user leaves the value alone.
+std::string shownPart(const EntryField& field, std::string_view value) {
+  return rtrim(value.substr(0, static_cast<size_t>(field.width)));
+}
+
+// The value to store for a typed text. Where the record holds more characters than the cells show,
+// a text that still matches the label's own value, or else the repeated one, stands for that whole
+// value. Any other text is stored as typed: the characters out of sight belonged to the old text.
+std::string wholeValue(const EntryField& field, const std::string& typed, const std::string& held,
+                       const std::optional<std::string>& repeated) {
+  if (field.width == field.stored.width) return typed;
+  // The label's own value comes first, so passing through a field never changes it.
+  if (typed == shownPart(field, held)) return held;
+  // An empty text is a field left blank, not a repeat. Without this test a remembered value with
+  // nothing but its last character set would slip into the label unseen.
+  if (repeated && !typed.empty() && typed == shownPart(field, *repeated)) return *repeated;
+  return typed;
+}
+
 const LabelRecord& memory(const ScreenState& st, RepeatFrom from) {
   switch (from) {
     case RepeatFrom::LastAddressLabel:
@@ -141,13 +176,16 @@
 
 bool fieldStep(Context& ctx, LabelRecord& label, const EntryField& field, bool armRepeat) {
   useText(ctx);
+  // The full stored width, since wholeValue needs the characters that the cells cannot show.
   std::optional<std::string> repeat;
   if (armRepeat) repeat = memory(ctx.screenState, field.repeatFrom).get(field.stored);
   std::string result = editField(ctx, field.active(), repeat);
-  // Tested before the store, so a cancelled edit never reaches the label. A state typed as il is
-  // stored as IL.
+  // Tested before the store, so a cancelled edit never reaches the label.
   if (isEsc(result)) return false;
-  label.set(field.stored, field.upperCased ? upperCase(result) : result);
+  // The label still holds its old value here, which tells an untouched field from a changed one.
+  const std::string value = wholeValue(field, result, label.get(field.stored), repeat);
+  // A state typed as il is stored as IL.
+  label.set(field.stored, field.upperCased ? upperCase(value) : value);
   return true;
 }
 
